The second X client in the global keys tests can give answers that are not about the key it was asked for. For a key that the keyboard map lacks, it grabs with key code 0, which X reads as any key, so a missing key can pass for a held one. Every refused grab counts as "held", whatever the error was, and a press of any key counts as the awaited one. Its answers should concern the requested key only, and an unanswerable question should fail the test. Cover this behaviour with tests.

OtherClient is the independent witness of these tests: it tries to grab Ctrl+Alt plus a key, and a refusal is read as "the player holds it". That witness matters because GlobalKeyGrabber::Register reports nothing when a key stays unregistered. If the witness answers a different question from the one asked, a check can pass while proving nothing. I see three ways in which that can happen, and all three are in OtherClient itself.

The first and worst is the key code lookup. Both CanGrab and Grab take the first code from xcb_key_symbols_get_keycode and fall back to 0 when the keyboard map has no such key. In a GrabKey request, 0 is not an invalid code. It is XCB_GRAB_ANY, so the request asks for every key with these modifiers at once. The server refuses such a request completely as soon as another client holds any one of those combinations.

Take CanGrab(XK_VoidSymbol) as an example, a key symbol that an ordinary keyboard map does not contain. Today codes is null and code is 0. While the player holds its keys, the any-key grab conflicts with them, so error is set and the result is false, which reads as "held". While nobody holds a Ctrl+Alt key, the same call returns true, which reads as "free". Neither answer is about the key. If the map lacked one of the play keys, a check that this key is held would pass because the others are.

Grab has the same fallback with a worse effect, because it does not release what it grabs. Grab(XK_VoidSymbol) with no other grabs around returns true and leaves this client holding every Ctrl+Alt key until it disconnects. Whatever the test asks afterwards is then answered under that blanket grab.

The second weakness is that both methods reduce the error to null or not null. Only an access error, XCB_ACCESS, means that another client has the combination. A value error from a malformed request would also come out as false and would look exactly like a held key. Grab also compares error with nullptr after passing it to free. The value of a freed pointer is indeterminate in C++, so the result has to be settled before the memory is released.

The third is in KeyPressArrives. Its comment promises a press on a held key, but the condition only looks at the event type, so any key press event ends the wait with true. The test that calls it grabs XK_s and presses ctrl+alt+s, and it wants to know that this very key reached the other client. The event carries the key code in its detail field, so the exact comparison costs nothing.

I put the lookup and the grab request into two private helpers, since CanGrab and Grab repeat both today. CodeOf returns the code or records a failure, and GrabCode makes the request and sorts the errors. Correcting the two methods separately would leave two copies of a rule that is easy to get wrong. CanGrab then only adds the ungrab after a successful grab, and Grab keeps what it got.

A missing key must not be answered with either true or false, because some checks expect one and some the other. A third return value would push the decision onto every call. I prefer to record a failure with ADD_FAILURE inside the helper: the callers keep a plain bool, and the test fails whichever value it expected. The methods still return false in that case, and no grab request is sent. An error other than XCB_ACCESS goes the same way through an EXPECT_EQ that prints the actual error code.

With the new lines, CanGrab(XK_VoidSymbol) fails the test with a message that the keyboard map has no key for the keysym, and the result no longer depends on what the player holds. CanGrab(XK_b) while the player holds its keys still gives false, because the server answers with an access error. With the keys free it still gives true, and the probe grab is released as before.

KeyPressArrives needs to know which key it waits for. I pass the keysym rather than remember the last grabbed code, because a client may hold several keys and the call then says what it expects. Its one call becomes KeyPressArrives(XK_s). A key without a code returns at once instead of waiting out the 10 s limit. Presses of other keys are freed and skipped like every other event.

Two tests pin this down. In the first, one client holds Ctrl+Alt+Q and a second one must be refused it by both CanGrab and Grab, while the same key with Caps Lock and the key B stay free for it. The second test asks for XK_VoidSymbol, before and after the player's keys are switched on, and uses EXPECT_NONFATAL_FAILURE to require the recorded failure, which needs gtest-spi.h. In between, a fresh client must still be able to grab B, which it could not if a blanket grab had slipped through.

I leave one thing without a test of its own: that a press of the wrong key does not satisfy KeyPressArrives. Proving it would mean waiting the full 10 s for a false result, which is a lot for a single comparison. The Caps Lock check in the first test assumes that nothing else on the display holds that combination. This is probably so, as the tests run under Xvfb. The player's own code is not touched, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <X11/keysym.h>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -21,6 +22,8 @@
 }
 
 // Another X client: tries to grab Ctrl+Alt+key (with extra modifiers) and says whether it could.
+// Where that says nothing about the key (the keyboard lacks it, or the server refuses the grab for
+// another reason than a client holding it) the test fails.
 class OtherClient {
 public:
     OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -32,36 +35,26 @@
         xcb_disconnect(connection_);
     }
     bool CanGrab(unsigned keysym, unsigned short extra = 0) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-        const xcb_keycode_t code = codes ? codes[0] : 0;
-        free(codes);
+        const xcb_keycode_t code = CodeOf(keysym);
         const unsigned short modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | extra;
-        xcb_generic_error_t* error =
-            xcb_request_check(connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, code,
-                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool grabbed = error == nullptr;
-        free(error);
-        if (grabbed)
-            xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, code, root_, modifiers));
-        return grabbed;
+        if (code == 0 || !GrabCode(code, modifiers)) return false;
+        xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, code, root_, modifiers));
+        return true;
     }
     // Holds Ctrl+Alt+key until the client ends; false when another client holds it.
     bool Grab(unsigned keysym) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-        const xcb_keycode_t code = codes ? codes[0] : 0;
-        free(codes);
-        xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 1, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                              code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        free(error);
-        return error == nullptr;
-    }
-    // Waits at most 10 s for a key press on a held key; whether one came.
-    bool KeyPressArrives() {
+        const xcb_keycode_t code = CodeOf(keysym);
+        return code != 0 && GrabCode(code, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    }
+    // Waits at most 10 s for a press of this held key; whether one came. Other keys do not count.
+    bool KeyPressArrives(unsigned keysym) {
+        const xcb_keycode_t code = CodeOf(keysym);
+        if (code == 0) return false;
         const int fd = xcb_get_file_descriptor(connection_);
         for (int waited = 0; waited < 10000; waited += 20) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                const bool press = (event->response_type & 0x7F) == XCB_KEY_PRESS;
+                const bool press = (event->response_type & 0x7F) == XCB_KEY_PRESS &&
+                                   reinterpret_cast<xcb_key_press_event_t*>(event)->detail == code;
                 free(event);
                 if (press) return true;
             }
@@ -72,6 +65,27 @@
     }
 
 private:
+    // The key's code; 0, and a failed test, when the keyboard map has no such key. That 0 must not
+    // reach a grab: there it is XCB_GRAB_ANY, every key at once.
+    xcb_keycode_t CodeOf(unsigned keysym) {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
+        const xcb_keycode_t code = codes ? codes[0] : 0;
+        free(codes);
+        if (code == 0) ADD_FAILURE() << "the keyboard map has no key for keysym " << keysym;
+        return code;
+    }
+    // Grabs the key with exactly these modifiers; false when another client holds it.
+    bool GrabCode(xcb_keycode_t code, unsigned short modifiers) {
+        xcb_generic_error_t* error =
+            xcb_request_check(connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, code,
+                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!error) return true;
+        const int reason = error->error_code;
+        free(error);
+        EXPECT_EQ(reason, XCB_ACCESS) << "the grab failed, but not because another client holds the key";
+        return false;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xcb_key_symbols_t* symbols_ = nullptr;
@@ -147,7 +161,7 @@
     ASSERT_TRUE(other.Grab(XK_s));
     p().settings.RepeatMode = 1;
     Press("ctrl+alt+s");
-    EXPECT_TRUE(other.KeyPressArrives());
+    EXPECT_TRUE(other.KeyPressArrives(XK_s));
     QCoreApplication::processEvents();
     EXPECT_EQ(p().settings.RepeatMode, 1);
 }
@@ -172,4 +186,25 @@
     EXPECT_TRUE(SpinUntil([&] { return p().settings.RepeatMode == 2; }));
 }
 
+// The two tests below check the witness itself: what the other client says about a key.
+TEST_F(GlobalKeysX11, TheOtherClientAnswersForTheKeyAsked) {
+    OtherClient holder;
+    OtherClient other;
+    ASSERT_TRUE(holder.Grab(XK_q));
+    EXPECT_FALSE(other.CanGrab(XK_q));
+    EXPECT_FALSE(other.Grab(XK_q));
+    EXPECT_TRUE(other.CanGrab(XK_q, XCB_MOD_MASK_LOCK)); // held without Caps Lock only
+    EXPECT_TRUE(other.CanGrab(XK_b));
+}
+
+TEST_F(GlobalKeysX11, AKeyTheKeyboardLacksIsNeitherHeldNorFree) {
+    OtherClient other;
+    EXPECT_NONFATAL_FAILURE(other.CanGrab(XK_VoidSymbol), "keyboard map");
+    EXPECT_NONFATAL_FAILURE(other.Grab(XK_VoidSymbol), "keyboard map");
+    OtherClient fresh;
+    EXPECT_TRUE(fresh.CanGrab(XK_b)); // the failed Grab did not take every key
+    SetKeys(true);
+    EXPECT_NONFATAL_FAILURE(other.CanGrab(XK_VoidSymbol), "keyboard map");
+}
+
 } // namespace
